The test that compares the packed fog and light values with the NumPy reference describes its inputs twice. Each case is turned into script arguments in one place and into C++ inputs in another. The noise height, the two camera limits and the scale are also copied by hand from the parameter defaults, so changing a default would make the test fail although the packing is right. Describe each case once, and let both sides take those four values from the same parameters. Vector mismatches should also say whether a fog or a light case failed. Cases and tolerances stay the same.

The reference test walks over each case table twice. The first pass over fogCases builds the JSON for the script, and a later pass, after the script has run, builds an ExpHeightFogParams and a HeightFogInputs from the same row and packs them. The light cases follow the same pattern: one loop writes range, spot and inner into JSON, and a later loop feeds the same three fields to the attenuation functions. Anyone who adds a field to a case has to find both loops and keep them in step.

The fog half has a worse problem than repetition. The JSON carries the literals 2, 10, 30 and 0.5 for noiseHeight, minH, maxH and scale, while the C++ side never sets these and relies on the defaults of ExpHeightFogParams. The comment above them admits this: if the defaults change, the numbers must change too. Today the defaults in the header are indeed 2, 10, 30 and 0.5, so the two sides agree, but only because somebody copied them correctly.

The last fog case shows the effect. It has four default layers, a fog y of -7, a camera height of 30, an exponent of 10 and a mask intensity of 0.0002. The camera sits exactly at the upper limit of 30, so both sides should arrive at the full noise height of 2. Suppose the default of noiseFogHeight is later raised to 3. The C++ side then probably gives 3 while the script still receives 2, and the noise check fails although PackHeightFog does nothing wrong.

I want one loop per table that does both jobs. For each fog case I build p and in, write the JSON, then call PackHeightFog and keep the result in a vector. The four shared values in the JSON now come from p, the same object that is packed. With today's defaults the script still receives 2, 10, 30 and 0.5; with the raised default from the example it receives 3, as the C++ side does. The hasMask value is likewise read from in.hasMaskTexture, so it no longer repeats the literal true.

One detail needs care: PackHeightFog takes its parameters by non-const reference and rewrites the slider and falloff of enabled layers. The script must see the authored values, such as a slider outside 0 to 1, because clamping is part of what is being compared. I therefore leave the layer loop reading c.layers, which packing cannot touch because p holds a copy. The call to PackHeightFog also comes after the JSON is written, so even the values taken from p are read before anything can change them.

Another way would be to keep the two loops and give them a shared function that builds p and in from a case. That would remove the copied literals as well, but each case would be built twice and the results would still be produced far away from the arguments they are compared with. Storing the parameters themselves in the case table is also possible. However, it would replace the compact rows with a longer setup, and the rows are the part a reader most needs to scan.

Packing before the script runs changes the order of work, not what is checked. Neither of the loops that build arguments contains an expectation, so the first check is still the one on the script's exit status. The results are held by value: HeightFogGlobals is a plain struct of vectors and numbers, and each attenuation is a single Vector4. Nothing in them refers back to p, which goes away at the end of each iteration.

For the lights, the attenuation starts at 0, 0, 0, 1 as before, the distance terms are written first, and the spot terms follow only when the case has an angle. The condition on c.spot now covers both the two JSON keys and the call to GetSpotAngleAttenuation, so the two sides cannot disagree about which lights have a cone. The case with range 25, spot 60 and inner 40 sends those three numbers and packs the same three, exactly as today. The AddLightSample in the later loop only carried the range from one line to the next, so it has no further purpose.

The comparison is also written twice. Both result loops run k from 0 to 3 and expect at most one unit in the last place between a component and a JSON element. I move this into a small function that takes the vector, the JSON array and a text naming the case. The table of name and vector pairs in the fog loop then becomes five direct calls, which read more simply than a structured binding over an array.

That function also improves the failure text a little. At present a light failure prints only two numbers, such as "3 1", and a fog failure prints "1 ray 2". Because a shared function reports the same source line for both kinds, the message has to carry the difference. It will read "light 3 1" or "fog 1 ray 2". The separate checks on noise, mask switch and exponent keep their own messages.

There is one small difference in the JSON text. Floats taken from p are probably written as 2.0, 10.0 and 30.0, where integer literals gave 2, 10 and 30. The values are exactly equal, and fogY and exponent already go out as floats. I therefore expect the script to treat them alike, though a run with NumPy installed should confirm it.

No new test is needed, since the comparison itself is the test. What it must keep pinning down is the same set of cases, a limit of one unit for the five fog vectors, the noise value and the attenuation, and exact equality for the mask switch and the exponent. The result loops take their length from the stored results, and every case adds exactly one, so no row is skipped. I also include the string and vector headers, because the shared function and the stored results use those types directly.

@@ -19,6 +19,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Corvel::SceneRenderer {
 namespace {
@@ -42,6 +44,13 @@
 
 // An index outside 0 to 2 gives w, so callers must stay within 0 to 3.
 float Component(const Engine::Vector4& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w; }
+
+// Compares all four components with a JSON array from the reference script. The text in `where`
+// names the case, because a failure is always reported at the line in here.
+void ExpectWithinOneUlp(const Engine::Vector4& actual, const nlohmann::json& expected, const std::string& where) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_LE(Ulps(Component(actual, k), expected[k].get<float>()), 1) << where << " " << k;
+}
 
 // The slider is clamped to 0..1 and written back, and falloff is an output. The product of falloff
 // and H runs linearly from 16.284727 at slider 0 to 125 at slider 1, so 0.5 gives about 70.64.
@@ -204,20 +213,33 @@
         {{{}, {}, {}, {}}, -7, 30, 10, 0.0002f},
     };
     nlohmann::json fogArgs = nlohmann::json::array();
+    std::vector<HeightFogGlobals> packedFog;
     for (const FogCase& c : fogCases) {
+        ExpHeightFogParams p;
+        p.expHeightFogSettings = c.layers;
+        p.directionalInscatteringExponent = c.exponent;
+        HeightFogInputs in;
+        in.position = {0, c.fogY, 0};
+        in.cameraY = c.cameraY;
+        in.fogMaskIntensity = c.maskIntensity;
+        in.hasMaskTexture = true;
         nlohmann::json layers = nlohmann::json::array();
         for (const auto& s : c.layers) {
             layers.push_back({{"enable", s.enable}, {"height", s.fogHeight}, {"H", s.fogMaxObserverHeightDifference},
                               {"density", s.fogDensity}, {"slider", s.fogHeightFalloffSlider},
                               {"falloff", s.fogHeightFalloff}, {"start", s.fogDepthStart}, {"range", s.fogDepthRange}});
         }
-        // Noise height, the two camera limits and the scale are written out because the C++ side
-        // leaves them at their defaults. If those defaults change, these numbers must change with
-        // them. An empty camera height is sent as JSON null.
+        // Noise height, the two camera limits and the scale keep their defaults. They are read from
+        // p, so the script follows when a default changes. An empty camera height is sent as JSON
+        // null.
         fogArgs.push_back({{"layers", layers}, {"fogY", c.fogY},
                            {"cameraY", c.cameraY ? nlohmann::json(*c.cameraY) : nlohmann::json()},
-                           {"noiseHeight", 2}, {"minH", 10}, {"maxH", 30}, {"scale", 0.5}, {"exponent", c.exponent},
-                           {"maskIntensity", c.maskIntensity}, {"hasMask", true}});
+                           {"noiseHeight", p.noiseFogHeight}, {"minH", p.cameraMinHeightForNoiseFog},
+                           {"maxH", p.cameraMaxHeightForNoiseFog}, {"scale", p.noiseFogHeightScaleInCameraMinHeight},
+                           {"exponent", c.exponent}, {"maskIntensity", c.maskIntensity},
+                           {"hasMask", in.hasMaskTexture}});
+        // This rewrites sliders and falloffs in p only; the script gets the authored ones from c.
+        packedFog.push_back(PackHeightFog(p, in));
     }
     struct LightCase {
         float range;
@@ -229,15 +251,22 @@
     const LightCase lightCases[] = {{10, std::nullopt, 0}, {0, std::nullopt, 0}, {0.003f, std::nullopt, 0},
                                     {25, 60, 40}, {7.5f, 30, 30}, {3, 179, 10}};
     nlohmann::json lightArgs = nlohmann::json::array();
+    std::vector<Engine::Vector4> attenuations;
     for (const LightCase& c : lightCases) {
         nlohmann::json j{{"range", c.range}};
+        Engine::Vector4 attenuation{0, 0, 0, 1};
+        // The distance terms are written first, and the spot terms are added to the same vector
+        // only for lights that have an angle.
+        GetPunctualLightDistanceAttenuation(c.range, attenuation);
         // A light without a spot angle is sent with neither angle key, so the script can tell it
         // apart by their absence.
         if (c.spot) {
             j["spot"] = *c.spot;
             j["inner"] = c.inner;
+            GetSpotAngleAttenuation(*c.spot, c.inner, attenuation);
         }
         lightArgs.push_back(j);
+        attenuations.push_back(attenuation);
     }
     const nlohmann::json args{{"fog", fogArgs}, {"lights", lightArgs}};
     // Single quotes keep the JSON, which is full of double quotes, together as one shell argument.
@@ -247,41 +276,23 @@
     ASSERT_EQ(result.status, 0) << result.output;
     const auto expected = nlohmann::json::parse(result.output);
 
-    for (std::size_t i = 0; i < std::size(fogCases); ++i) {
-        ExpHeightFogParams p;
-        p.expHeightFogSettings = fogCases[i].layers;
-        p.directionalInscatteringExponent = fogCases[i].exponent;
-        HeightFogInputs in;
-        in.position = {0, fogCases[i].fogY, 0};
-        in.cameraY = fogCases[i].cameraY;
-        in.fogMaskIntensity = fogCases[i].maskIntensity;
-        in.hasMaskTexture = true;
-        const HeightFogGlobals g = PackHeightFog(p, in);
+    for (std::size_t i = 0; i < packedFog.size(); ++i) {
+        const HeightFogGlobals& g = packedFog[i];
         const auto& e = expected["fog"][i];
-        const std::pair<const char*, Engine::Vector4> vectors[] = {
-            {"ray", g.rayOriginTerms},       {"falloffs", g.heightFalloffs}, {"maxObserver", g.maxObserverHeight},
-            {"depth1", g.depthParam1},       {"depth2", g.depthParam2}};
-        for (const auto& [name, v] : vectors) {
-            for (int k = 0; k < 4; ++k)
-                EXPECT_LE(Ulps(Component(v, k), e[name][k].get<float>()), 1) << i << " " << name << " " << k;
-        }
+        const std::string at = "fog " + std::to_string(i);
+        ExpectWithinOneUlp(g.rayOriginTerms, e["ray"], at + " ray");
+        ExpectWithinOneUlp(g.heightFalloffs, e["falloffs"], at + " falloffs");
+        ExpectWithinOneUlp(g.maxObserverHeight, e["maxObserver"], at + " maxObserver");
+        ExpectWithinOneUlp(g.depthParam1, e["depth1"], at + " depth1");
+        ExpectWithinOneUlp(g.depthParam2, e["depth2"], at + " depth2");
         // The noise value is computed and gets one unit of slack. The mask switch and the exponent
         // are picked or clamped, so they must match exactly.
         EXPECT_LE(Ulps(g.noiseParameter.x, e["noise"][0].get<float>()), 1) << i;
         EXPECT_EQ(g.parameters5.x, e["maskOn"][0].get<float>()) << i;
         EXPECT_EQ(g.directionalInscatteringColor.w, e["exponent"][0].get<float>()) << i;
     }
-    for (std::size_t i = 0; i < std::size(lightCases); ++i) {
-        AddLightSample light;
-        light.range = lightCases[i].range;
-        Engine::Vector4 attenuation{0, 0, 0, 1};
-        // The distance terms are written first, and the spot terms are added to the same vector
-        // only for lights that have an angle.
-        GetPunctualLightDistanceAttenuation(light.range, attenuation);
-        if (lightCases[i].spot) GetSpotAngleAttenuation(*lightCases[i].spot, lightCases[i].inner, attenuation);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_LE(Ulps(Component(attenuation, k), expected["lights"][i][k].get<float>()), 1) << i << " " << k;
-    }
+    for (std::size_t i = 0; i < attenuations.size(); ++i)
+        ExpectWithinOneUlp(attenuations[i], expected["lights"][i], "light " + std::to_string(i));
 }
 
 class HeightFogTest : public Testing::SceneFixture {
